White digits are hard to read on the palest chips. The value is always drawn in white, or nearly white, straight onto the chip's own colour, and on the amber 3, the teal 5 and the lime 7 the two are too close in brightness. The digit is what the player reads, so it has to stand out at a glance, on the chip faces and on the small hint badges alike. Where white has less than 3:1 contrast with the chip colour, please give the digit a dark outline in a deeper shade of that colour. Chips with enough contrast should look as they do today.

Both pictures that carry a value draw its digit the same way. The face lays down a blurred shadow and then calls `CentredText` with a gradient from `kWhite` to white tinted with 12 percent of the base colour. The hint badge fills its shape with a gradient around `ChipColour(value)` and writes the digit in plain `kWhite`. Neither looks at how light the chip colour is, so legibility depends entirely on which colour a value happens to have.

The palette makes that a real weakness. The colour for 3 is 0xEE9F1E, whose relative luminance is about 0.43, so white against it has a contrast ratio of about 2.2. By the same arithmetic 7 comes to about 2.4 and 5 to about 2.9, while the remaining digits lie above 3.

The face's shadow helps only in part. It is moved down by 2.2 times `k` and blurred, so it mostly darkens the ground below each stroke and does little for the upper edges. The badge has no shadow under its digit at all, and its fill starts at the top from the base mixed with 20 percent white, which makes the ground there lighter still.

I could darken the palette colours or switch the pale chips to dark digits. The palette is shared by the other generated pictures, so changing it reaches well beyond legibility, and dark digits on three chips would split the set into two styles. Strengthening the shadow would leave the upper edges weak. An outline keeps the white digit and the chip colour, and puts a dark boundary exactly where the eye needs one.

The decision should come from the colour and not from a list of values, because a list would go stale as soon as someone adjusts the palette. I compute relative luminance from the sRGB components with the standard formula and take the usual contrast ratio against `kWhite`. The limit is 3, the common floor for large text. The badge digit is small enough that a stricter limit could be argued for, but one shared limit means a value has an outline in both pictures or in neither.

I measure against the base colour instead of the gradient actually painted behind the digit. The gradient varies across the picture, and sampling it would tie the rule to each painting's details. The price is that 0, at about 3.06, sits just above the limit and gets no outline. That is acceptable to me, and the limit is a named constant if the artwork later calls for a different cut.

To draw the outline I repeat the line of text at sixteen positions on a circle around its normal pen position and then draw the white digit over it. `DrawText` takes whole-pixel positions, so rounding matters. If I passed shifted centres through `CentredText`, a half-pixel centre would round differently on the two sides and the outline would be lopsided on the badge. I therefore find the pen position once, in a helper that `CentredText` shares, and round only the offsets, which `std::lround` treats symmetrically around zero.

The widths follow the two scales. On the face it is 1.2 times `k`, with `k` being the face's enlargement, so it is about 1.2 pixels wide at the size shown. With a scale of 4 that is 4.8 texture pixels, and neighbouring copies are roughly 2 pixels apart, close enough to form a smooth edge. On the badge the width is one pixel, and the sixteen offsets collapse onto the eight neighbouring pixels. Some of those copies repeat, which only makes the antialiased edge slightly firmer.

Take 3 as an example. Today its badge is white on amber at a ratio of about 2.2. With the outline, the digit borders on the base scaled by 0.45, roughly (0.42, 0.28, 0.05), against which white has a ratio of about 8. Now take 1, whose colour is 0xE4513B: its ratio is about 3.8, so the outline function returns before drawing anything, and the shadow, the digit paint and their order are as they are now. The fixed chip's grey comes to about 3.7, so its "100" also stays plain.

The outline becomes part of the face picture, so anything that renders from a face gets it. The scene pictures draw a chip with value 3 through the same renderer, and that chip will be outlined there too, which is right since it is the same chip. Picture sizes do not change, but the generated files for the affected values will differ and have to be regenerated. A test should pin down that the face of 3 has dark pixels just above the digit's top edge where there is only plate colour today, that the faces of 1 and 100 are identical to before, and that the badges for 3, 5 and 7 are the only badges that change.

@@ -30,6 +30,12 @@
 constexpr float kAmbient = 0.38f;
 // How far, in pixels across the rounded edge, a face reaches past its share.
 constexpr float kSeamOverlap = 0.8f;
+// White digits on a chip colour with less contrast than this (as a ratio, 1
+// to 21) get an outline: the chip colour times kOutlineShade, drawn as copies
+// of the text at kOutlineSteps places around it.
+constexpr float kDigitContrast = 3.0f;
+constexpr float kOutlineShade = 0.45f;
+constexpr int kOutlineSteps = 16;
 
 struct Vec {
   float x, y, z;
@@ -159,15 +165,49 @@
   return frame;
 }
 
-// A line of text centred on (cx, cy) by the ink of its first character.
-void CentredText(Image& image, const FontFace& font, const std::u32string& text, float cx,
-                 float cy, const Paint& paint) {
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+float Luminance(const Colour& c) {
+  auto linear = [](float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Where the pen starts for a line of text centred on (cx, cy) by the ink of
+// its first character.
+struct Pen {
+  int x, baseline;
+};
+
+Pen CentredPen(const FontFace& font, const std::u32string& text, float cx, float cy) {
   Glyph g;
   font.Load(text[0], g);
   const int width = font.Measure(text);
-  const int x = static_cast<int>(std::lround(cx - width / 2.0f));
-  const int baseline = static_cast<int>(std::lround(cy + g.top - g.height / 2.0f));
-  font.DrawText(image, text, x, baseline, paint);
+  return {static_cast<int>(std::lround(cx - width / 2.0f)),
+          static_cast<int>(std::lround(cy + g.top - g.height / 2.0f))};
+}
+
+void CentredText(Image& image, const FontFace& font, const std::u32string& text, float cx,
+                 float cy, const Paint& paint) {
+  const Pen pen = CentredPen(font, text, cx, cy);
+  font.DrawText(image, text, pen.x, pen.baseline, paint);
+}
+
+// The dark outline under a white CentredText on a chip of colour `base`,
+// `width` pixels wide; nothing where white stands out well enough alone.
+void DigitOutline(Image& image, const FontFace& font, const std::u32string& text, float cx,
+                  float cy, const Colour& base, float width) {
+  const float contrast = (Luminance(kWhite) + 0.05f) / (Luminance(base) + 0.05f);
+  if (contrast >= kDigitContrast) return;
+  const Pen pen = CentredPen(font, text, cx, cy);
+  const Paint paint = Solid(Scale(base, kOutlineShade));
+  for (int i = 0; i < kOutlineSteps; ++i) {
+    // Whole-pixel offsets, rounded alike on both sides of the text.
+    const float angle = 2 * kPi * static_cast<float>(i) / kOutlineSteps;
+    const int dx = static_cast<int>(std::lround(width * std::cos(angle)));
+    const int dy = static_cast<int>(std::lround(width * std::sin(angle)));
+    font.DrawText(image, text, pen.x + dx, pen.baseline + dy, paint);
+  }
 }
 
 // The face that carries a value, kFaceScale times its shown size.
@@ -210,6 +250,7 @@
   shadow.Blur(2.0f * k);
   shadow.Tint(WithAlpha(kShadow, 0.5f));
   face.Draw(shadow, 0, 0);
+  DigitOutline(face, font, text, T / 2, T / 2, base, 1.2f * k);
   CentredText(face, font, text, T / 2, T / 2,
               Linear(0, T * 0.25f, kWhite, 0, T * 0.75f, Mix(kWhite, base, 0.12f)));
   return face;
@@ -233,7 +274,9 @@
   badge.Fill(Grow(whole, 1.2f), Solid(kWhite));
   const Colour base = ChipColour(value);
   badge.Fill(whole, Linear(0, c - 8, Mix(base, kWhite, 0.2f), 0, c + 8, Scale(base, 0.8f)));
-  CentredText(badge, font, std::u32string(1, U'0' + value), c, c, Solid(kWhite));
+  const std::u32string text(1, U'0' + value);
+  DigitOutline(badge, font, text, c, c, base, 1.0f);
+  CentredText(badge, font, text, c, c, Solid(kWhite));
   return badge;
 }
 
